ReadFileCapped closes its descriptor by hand on four separate paths, and it builds the "cannot be read" refusal twice with identical code. Any new way out of the function has to remember both the close and the message format. An exception while the text is growing skips the close altogether and leaves the descriptor open. Please simplify this so that the descriptor is released however the function ends, and the form of a refusal is written once. Return values and error texts must stay exactly as they are, since callers pass these messages on.

ReadFileCapped opens a descriptor and then has several ways to finish. It calls ::close(fd) when fstat fails or the file is not regular, inside the tooLarge lambda, after a failed read, and once more after the loop. Each refusal also assigns error with the shown prefix and returns FileRead::Refused. The failed open and the failed read do this with the same "cannot be read (" text around std::strerror. None of it gives a wrong answer today, but the rule "close, then report, then return" is spread over the whole function, and every new exit has to repeat it.

One exit is not covered by the manual calls at all. out.append can throw std::bad_alloc while the text grows, and building an error string can throw as well. In the first case control leaves the function without reaching any ::close, so the descriptor stays open for the life of the process. That is rare with the caps in use, but it shows why the close belongs to the scope and not to each return statement.

I therefore want a small class in the anonymous namespace, OpenFd, whose destructor closes the descriptor. It is constructed directly after the failed-open branch, so it never holds a negative value. Copying is deleted, because a copy would close the same number twice. The raw fd variable stays, since fstat, fcntl and read all take it, and wrapping those calls would add code without making anything clearer.

For the messages I use two local lambdas. refuse takes the reason, puts shown and ": " before it, stores the result in error and returns FileRead::Refused. cannotRead takes an error number and builds the strerror reason on top of refuse. Lambdas suit this better than free functions, because tooLarge is already one and because they can capture shown and error instead of receiving them at every call. The missing-file case keeps its own assignment, since it returns FileRead::Missing and is not a refusal.

The delicate point is errno. The present code copies it into e before calling ::close, because close may overwrite it. With cannotRead(errno) the value is copied into the parameter when the call is made, before any string is built, and the descriptor is closed only when the function's locals are destroyed. The number given to strerror is therefore still the one that open or read set. In the open branch errno is compared with ENOENT and ENOTDIR first, and those comparisons do not change it.

Two inputs show that the results match. For a directory called saves, the present code closes the descriptor, sets error to "saves: is a directory, not a file" and returns Refused. The new code passes "is a directory, not a file" to refuse, which produces the same string and the same value, and the close follows on return. For a 2 MB file a.json with maxBytes of 1 << 20, st_size is 2097152, which exceeds 1048576, so tooLarge runs. Both forms give "a.json: larger than 1 MB, far past any real file; not read".

The order of a few steps does shift. The descriptor is now closed after error is assigned, and on success after text receives the contents, whereas today it is closed before both. No caller can tell the difference, because the close still happens before ReadFileCapped returns. When fstat itself fails, st is still zero-initialised, so S_ISDIR is false and the reason is still "is not a regular file". The retry on EINTR comes before the failed-read check and is not affected.

A test should pin the exact error text and return value for a missing path, a directory, a FIFO and a file one byte past the cap, and should check that text keeps its earlier contents after a refusal. It is also worth calling the function on a directory and on an oversized file more times than the process's descriptor limit, and then reading an ordinary file successfully. That would catch a refusal path that stops releasing its descriptor. The throwing case is hard to provoke reliably, so I would leave it to the destructor.

@@ -120,34 +120,46 @@
     std::string problem_, where_;
 };
 
+// Owns an open descriptor and closes it when the scope ends, whether by a return or an exception.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { ::close(fd_); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // The type and size are checked on the open descriptor, not on the path, so they describe the same
 // file that is then read even if the path is replaced meanwhile.
 FileRead ReadFileCapped(const std::filesystem::path& file, size_t maxBytes, std::string& text, std::string& error) {
     std::string shown = Utf8Safe(file.string());
+    auto refuse = [&](const std::string& why) {
+        error = shown + ": " + why;
+        return FileRead::Refused;
+    };
+    // Takes errno by value, so nothing that runs later can change the reason.
+    auto cannotRead = [&](int e) { return refuse(std::string("cannot be read (") + std::strerror(e) + ")"); };
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR) {
+        if (errno == ENOENT || errno == ENOTDIR) {
             error = shown + ": file not found";
             return FileRead::Missing;
         }
-        error = shown + ": cannot be read (" + std::strerror(e) + ")";
-        return FileRead::Refused;
-    }
+        return cannotRead(errno);
+    }
+    OpenFd closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = shown + (S_ISDIR(st.st_mode) ? ": is a directory, not a file" : ": is not a regular file");
-        return FileRead::Refused;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file");
     auto tooLarge = [&] {
-        ::close(fd);
         // The shift turns bytes into whole megabytes: 64 << 20 is shown as 64.
-        error = shown + ": larger than " + std::to_string(maxBytes >> 20) + " MB, far past any real file; not read";
-        return FileRead::Refused;
+        return refuse("larger than " + std::to_string(maxBytes >> 20) + " MB, far past any real file; not read");
     };
     if (st.st_size > 0 && uint64_t(st.st_size) > maxBytes) return tooLarge();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -158,17 +170,11 @@
         // A signal interrupted the read before any data arrived; this is not an error, so the read
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            error = shown + ": cannot be read (" + std::strerror(e) + ")";
-            return FileRead::Refused;
-        }
+        if (n < 0) return cannotRead(errno);
         if (n == 0) break;
         if (out.size() + size_t(n) > maxBytes) return tooLarge();  // the reported size was wrong
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     text = std::move(out);
     return FileRead::Ok;
 }
